S-2230 accepts leave data that contradicts itself. An end date before its start, a date such as 31/02/2024, or an acquisition period that ends before it begins goes into the lot with no warning. So does an onus code or a rectification origin outside 1 to 3. The operator then learns of it only after sending. Refuse such a leave before its event is opened, with a message that names the worker and the wrong value, and with the XML error flag set. Empty fields keep their present treatment, and consistent leaves must produce the same event as today.

WriteS2230 checks the worker, and for anything but a vacation the reason code, and then goes on to register the item and call BeginEvent. Nothing between those points looks at the rest of the leave. The dates, the onus and the rectification origin come straight from the record, so a typing mistake in one of them ends up in the event.

The writers do not catch these mistakes. The contract of WriteValue is to refuse a value that is empty, begins with a space or has the wrong length. The onus is written with length 1, so "9" satisfies that contract as well as "1" does. The start date is written with length 0, so any non-empty text that does not begin with a space is accepted. WriteInt has no refusal at all, so origRetif takes whatever number FieldNumber returns.

Dates are the most likely mistake. For a start of 31/02/2024, WriteStart passes the text through IsoDate, which probably gives 2024-02-31, a day that does not exist. ParseDate is documented as doing no checks, so the calendar test has to be a separate call. ValidDate is exactly that test, and it also limits the year to the range accepted for typed dates.

The second kind of date mistake involves two dates that are each valid. Take a vacation that starts on 10/03/2024 and ends on 01/03/2024. Each date is a good value for its own element, so today the event carries both. With the new check, CompareDates finds the start later than the end, and the operator reads that the worker "tem o término do afastamento, 01/03/2024, antes do início, 10/03/2024." No event is begun for that leave.

I want the refusal to come before SetWorkerEventItem and BeginEvent, next to the reason check. A refusal from inside WriteStart would come when the event is already open in the lot, and it would have to be raised halfway through a group. RefuseWorker already does what is needed here: it names the worker, sets the XML error flag and returns false. The new checks therefore read like the existing ones and simply return.

Empty fields deserve care. An empty start date is already refused by WriteValue under the name of its element, and an empty onus is refused in the same way. I leave both cases to the writer, so those messages stay as they are. CheckCalendarDate therefore accepts a date that ParseDate returns as empty, and CheckLeaveCodes skips an empty onus.

Each source writes different dates, and I only want to refuse what the event would tell. The start date is checked for starts and vacations, and the end date for ends and vacations. A start event does not look at leave.end, because that date belongs to the other event of the leave. An end event does compare its end with leave.start, since an end before the start is wrong even though only the end is told. If that start is empty or not a real date, CheckDateOrder has nothing sound to compare with and lets the leave pass.

The acquisition period follows a rule of its own: perAquis is left out when the vacation has no start or starts before 19/07/2021. A wrong acquisition date on such a vacation is harmless, because it is not written, and refusing it would block old vacations for nothing. The check needs the same rule as the writer, so I move the condition into HasAcquisitionPeriod and let both ask it. A copy of the date comparison inside the check could drift away from the writer later.

The onus has a similar dependency. Only a cession and a union mandate have an onus element. An elective mandate uses the same field for indRemunCargo, where Flag turns anything that does not begin with '1' into "N". If the check tested leave.onus for every reason, it would refuse elective mandates that are written properly today. I therefore move the choice of group and element names into FindDestinationGroup, which returns the three names together, and the check looks at whether onus is set. WriteCessionOrMandate writes the same elements in the same order from that result.

For the onus I test the first character only, because that is what the writer sends. A cession with "9" gives an infOnus of 9 today. Under the new lines the operator reads that the worker "tem o ônus do afastamento "9", que deve ser de 1 a 3." and the event is not opened. A field of "2" passes and still writes 2.

The rectification origin matters only for a start whose action is 2, so the check needs the action before BeginEvent has returned it. EventAction is declared for that purpose and takes the kind and the choices, both of which are available at that point. I expect it to agree with the value BeginEvent returns, since both are described as the action of the event, but that should be confirmed in the envelope code. An origin of 0 still means that there is no infoRetif, while 7, which is written as origRetif 7 today, is refused.

CheckWorkerCode with the lists LeaveOnus and RectificationOrigin would be another way to test the two codes. Its message says that the code is outside the eSocial table, though, and those two lists belong to the program rather than to the official tables. It would also compare the whole onus field, whereas only its first character is sent. A plain range with a single constant is more direct and keeps the message accurate.

The run that generates worker events passes each leave to WriteS2230 unchanged and ignores any result, because the function returns void. The flag set by RefuseWorker is therefore the whole signal, as it already is for a bad CPF or reason. The signature stays the same, and a consistent leave goes through the same writer calls as before. The comment at the top of the file lists what is checked first, so it has to mention the dates and the codes too.

Tests should pin down that a refused leave leaves the lot text and countInLot untouched and sets the flag, for each of an impossible date, a reversed leave, a reversed acquisition period, an onus of "9" and an origin of "7" under rectification. The limits need cases of their own: a leave that starts and ends on the same day passes, and so does an origin of "7" on a first submission. A vacation that starts on 18/07/2021 with a reversed acquisition period should pass as well. An elective mandate with an onus of "0" in a public body must still write its group.

@@ -1,7 +1,8 @@
 /*
  * Writes one S-2230 event for a worker's leave, whose source is a leave start, a leave end or a
- * vacation. WriteS2230 checks the worker and, except for vacations, the reason code, registers the
- * item key, opens the event through BeginEvent and writes the worker's id. It then writes
+ * vacation. WriteS2230 checks the worker and, except for vacations, the reason code; it then checks
+ * the dates the event tells and, for a start, the onus and the origin of a rectification. Only then
+ * it registers the item key, opens the event through BeginEvent and writes the worker's id. It writes
  * iniAfastamento for starts and vacations, infoRetif only for a start whose action is 2, and
  * fimAfastamento for ends and vacations, before EndEvent closes the event.
  */
@@ -32,6 +33,8 @@
 constexpr int kCategoryPublicServant = 301;
 // Processes of the worker that a rectification by decision refers to.
 constexpr int kProcessUsageLeave = 440;
+// The codes of infOnus, infOnusRemun and origRetif go from 1 to this one.
+constexpr int kLastLeaveCode = 3;
 // The acquisition period goes into the event for vacations from this day
 // on, when S-1.0 made it part of S-2230.
 const Date kAcquisitionPeriodFrom{19, 7, 2021};
@@ -68,10 +71,16 @@
     WriteValue(file, "observacao", leave.note.empty() ? "LICENCA NAO REMUNERADA" : leave.note, 0);
 }
 
+// Whether the event tells the acquisition period. A vacation with no start, or one that starts
+// before 19/07/2021, gets no perAquis.
+bool HasAcquisitionPeriod(const LeaveEventData& leave) {
+  if (leave.source != LeaveSource::Vacation) return false;
+  const Date start = ParseDate(leave.start);
+  return !start.Empty() && CompareDates(start, kAcquisitionPeriodFrom) >= 0;
+}
+
 void WriteAcquisitionPeriod(XmlFile& file, const LeaveEventData& leave) {
-  const Date start = ParseDate(leave.start);
-  // A vacation with no start, or one that starts before 19/07/2021, gets no perAquis.
-  if (start.Empty() || CompareDates(start, kAcquisitionPeriodFrom) < 0) return;
+  if (!HasAcquisitionPeriod(leave)) return;
   OpenTag(file, "perAquis");
   WriteValue(file, "dtInicio", IsoDate(leave.acquisitionStart), 0);
   const Date periodEnd = ParseDate(leave.acquisitionEnd);
@@ -82,35 +91,45 @@
   CloseTag(file, "perAquis");
 }
 
+// The group of a cession or a mandate and the names of its elements.
+struct DestinationGroup {
+  const char* group = nullptr;  // nullptr when the leave has no such group
+  const char* cnpj = nullptr;
+  const char* onus = nullptr;  // nullptr when the group has no onus element
+};
+
+DestinationGroup FindDestinationGroup(int reason, const EventEmployer& employer) {
+  if (reason == kReasonCession) return {"infoCessao", "cnpjCess", "infOnus"};
+  if (reason == kReasonUnionMandate) return {"infoMandSind", "cnpjSind", "infOnusRemun"};
+  if (reason == kReasonElectiveMandate && IsPublicBody(employer.record.legalNature))
+    return {"infoMandElet", "cnpjMandElet", nullptr};
+  return {};
+}
+
 void WriteCessionOrMandate(XmlFile& file, const LeaveEventData& leave, int reason,
                            const EventEmployer& employer) {
-  const char* group = nullptr;
-  const char* cnpj = nullptr;
-  const char* onus = nullptr;
-  if (reason == kReasonCession) {
-    group = "infoCessao", cnpj = "cnpjCess", onus = "infOnus";
-  } else if (reason == kReasonUnionMandate) {
-    group = "infoMandSind", cnpj = "cnpjSind", onus = "infOnusRemun";
-  } else if (reason == kReasonElectiveMandate && IsPublicBody(employer.record.legalNature)) {
-    group = "infoMandElet", cnpj = "cnpjMandElet";
-  } else {
-    return;
-  }
-  OpenTag(file, group);
-  WriteAlnum(file, cnpj, DigitsAndLetters(leave.destinationCnpj), 14);
+  const DestinationGroup destination = FindDestinationGroup(reason, employer);
+  if (!destination.group) return;
+  OpenTag(file, destination.group);
+  WriteAlnum(file, destination.cnpj, DigitsAndLetters(leave.destinationCnpj), 14);
   // Cession and union mandate write the first character of the onus. An elective mandate has no
   // onus element, and only category 301 workers say whether they keep the office's pay.
-  if (onus) {
-    WriteValue(file, onus, leave.onus.substr(0, 1), 1);
+  if (destination.onus) {
+    WriteValue(file, destination.onus, leave.onus.substr(0, 1), 1);
   } else if (FieldNumber(leave.worker.category) == kCategoryPublicServant) {
     WriteValue(file, "indRemunCargo", Flag(leave.onus), 1);
   }
-  CloseTag(file, group);
+  CloseTag(file, destination.group);
+}
+
+// codMotAfast: a vacation has no reason field of its own.
+int EventReason(const LeaveEventData& leave) {
+  return leave.source == LeaveSource::Vacation ? kReasonVacation : FieldNumber(leave.reason);
 }
 
 void WriteStart(XmlFile& file, const LeaveEventData& leave, const EventEmployer& employer) {
   const bool vacation = leave.source == LeaveSource::Vacation;
-  const int reason = vacation ? kReasonVacation : FieldNumber(leave.reason);
+  const int reason = EventReason(leave);
   OpenTag(file, "iniAfastamento");
   WriteValue(file, "dtIniAfast", IsoDate(leave.start), 0);
   WriteInt(file, "codMotAfast", reason, 2);
@@ -128,7 +147,7 @@
 void WriteRectification(ui::Window* owner, XmlFile& file, const LeaveEventData& leave,
                         const std::vector<EmployerProcess>& processes) {
   const int origin = FieldNumber(leave.rectification);
-  if (origin == 0) return;
+  if (origin == 0) return;  // from here on 1 to 3: CheckLeaveCodes refuses the others
   OpenTag(file, "infoRetif");
   WriteInt(file, "origRetif", origin, 1);
   if (origin == 2 || origin == 3) {
@@ -144,6 +163,70 @@
   CloseTag(file, "infoRetif");
 }
 
+// Refuses a date that is not in the calendar, e.g. 31/02/2024. An empty date passes: where it is
+// mandatory, the writer refuses it by the name of its element.
+bool CheckCalendarDate(ui::Window* owner, const EventWorker& worker, const std::string& label,
+                       const std::string& text) {
+  const Date date = ParseDate(text);
+  if (date.Empty() || ValidDate(date)) return true;
+  return RefuseWorker(owner, worker, "tem " + label + " em data inválida, " + text + ".");
+}
+
+// Refuses a period that ends before it starts; one day is a period. Without two valid dates there
+// is nothing to compare.
+bool CheckDateOrder(ui::Window* owner, const EventWorker& worker, const std::string& period,
+                    const std::string& first, const std::string& last) {
+  const Date from = ParseDate(first);
+  const Date to = ParseDate(last);
+  if (!ValidDate(from) || !ValidDate(to) || CompareDates(from, to) <= 0) return true;
+  return RefuseWorker(owner, worker,
+                      "tem o término " + period + ", " + last + ", antes do início, " + first + ".");
+}
+
+// Checks only the dates the event tells, and an end also against the start of its leave.
+bool CheckLeaveDates(ui::Window* owner, const LeaveEventData& leave) {
+  const EventWorker& worker = leave.worker;
+  if (leave.source != LeaveSource::End &&
+      !CheckCalendarDate(owner, worker, "o início do afastamento", leave.start)) {
+    return false;
+  }
+  if (leave.source != LeaveSource::Start &&
+      (!CheckCalendarDate(owner, worker, "o término do afastamento", leave.end) ||
+       !CheckDateOrder(owner, worker, "do afastamento", leave.start, leave.end))) {
+    return false;
+  }
+  if (!HasAcquisitionPeriod(leave)) return true;
+  return CheckCalendarDate(owner, worker, "o início do período aquisitivo",
+                           leave.acquisitionStart) &&
+         CheckCalendarDate(owner, worker, "o término do período aquisitivo",
+                           leave.acquisitionEnd) &&
+         CheckDateOrder(owner, worker, "do período aquisitivo", leave.acquisitionStart,
+                        leave.acquisitionEnd);
+}
+
+bool RefuseLeaveCode(ui::Window* owner, const EventWorker& worker, const std::string& label,
+                     const std::string& code) {
+  return RefuseWorker(owner, worker, "tem " + label + " \"" + code + "\", que deve ser de 1 a " +
+                                         std::to_string(kLastLeaveCode) + ".");
+}
+
+// The codes of a start that the writers would take without a check: the onus, where the event has
+// an element for it, and the origin of a rectification (action 2), where 0 stands for none.
+bool CheckLeaveCodes(ui::Window* owner, const LeaveEventData& leave, const EventEmployer& employer,
+                     int action) {
+  if (leave.source != LeaveSource::Start) return true;
+  // An empty onus is left to the writer, which refuses it.
+  if (FindDestinationGroup(EventReason(leave), employer).onus && !leave.onus.empty()) {
+    const int onus = FieldNumber(leave.onus.substr(0, 1));
+    if (onus < 1 || onus > kLastLeaveCode)
+      return RefuseLeaveCode(owner, leave.worker, "o ônus do afastamento", leave.onus);
+  }
+  const int origin = FieldNumber(leave.rectification);
+  if (action == 2 && (origin < 0 || origin > kLastLeaveCode))
+    return RefuseLeaveCode(owner, leave.worker, "a origem da retificação", leave.rectification);
+  return true;
+}
+
 }  // namespace
 
 std::string LeaveEventSecondKey(const LeaveEventData& leave) {
@@ -166,6 +249,10 @@
     return;
   }
   const EventKind kind{"S-2230", "evtAfastTemp", ""};
+  if (!CheckLeaveDates(owner, leave) ||
+      !CheckLeaveCodes(owner, leave, employer, EventAction(kind, choices))) {
+    return;
+  }
   SetWorkerEventItem(lot, leave.worker, leave.secondKey, LeaveEventSecondKey(leave),
                      leave.source == LeaveSource::Vacation ? leave.year : 0);
   const int action = BeginEvent(owner, lot, employer, transmitter, kind, choices, hooks);
